The test for leaving the success screen through a reboot presses PLAY and not STOP, and it does not try a needed reboot while the rerunner is missing. Cover both keys, and that combination too, so a broken STOP or a skipped reboot is caught.

The reboot test runs two cases on kScreenSuccess. One has a rerunner present and rebootNeeded at 1, and the other has no rerunner and rebootNeeded at 0. Both send ui::kVkReturn, because the key is fixed in the EXPECT_THROW line. PLAY and STOP are chosen separately for each screen in the dialog's key table, so a wrong STOP entry for the success screen could stop the reboot while this test still passes. The setup with a needed reboot and no rerunner is also absent from the table, although it is a state a terminal can be in.

I want the key to be part of the case, next to rerunnerPresent and rebootNeeded. An inner loop over the two keys would also work, but it would nest the whole body one level deeper, including the cleanup after the simulated reboot. Separate rows keep the body flat and let each row state its full setup. The trace has to name the key as well, because two rows now share each name and a failure would otherwise be ambiguous.

Under the present lines, the inputs true and 1 are tried with PLAY alone. Under the new lines they are tried with ui::kVkReturn and with ui::kVkControl, and each key must throw sim::ProcessEnded, set rebooted and leave rerunnerStarts at 0. The inputs false and 1 are not tried today. They get the same two keys and the same expectations, since a needed reboot should come before any attempt to start the rerunner. The pair false and 0 keeps its PLAY case and gains a STOP case.

The extra cases should not disturb one another. Each iteration deletes the rerunner, writes it again only where the row asks for it, and resets Seen(). The test already handles a key handler that never returns, and that cleanup applies to each row. The expectations after the key press stay as they are, so the existing checks are not weakened.

@@ -169,9 +169,19 @@
     const char* name;
     bool rerunnerPresent;
     int32_t rebootNeeded;
-  } cases[] = {{"reboot needed", true, 1}, {"no rerunner to start", false, 0}};
+    uint32_t key;
+  } cases[] = {
+      // A needed reboot comes before the rerunner is tried, so it happens with and without one.
+      {"reboot needed", true, 1, ui::kVkReturn},
+      {"reboot needed", true, 1, ui::kVkControl},
+      {"reboot needed, no rerunner", false, 1, ui::kVkReturn},
+      {"reboot needed, no rerunner", false, 1, ui::kVkControl},
+      // With no reboot needed, it is the missing rerunner that leads to the reboot.
+      {"no rerunner to start", false, 0, ui::kVkReturn},
+      {"no rerunner to start", false, 0, ui::kVkControl},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.key == ui::kVkReturn ? ", PLAY" : ", STOP"));
     Term().Files().Delete("\\Flash Disk2\\rerunner.exe");
     if (c.rerunnerPresent) WriteFile("\\Flash Disk2\\rerunner.exe", "");
     Term().Seen() = {};
@@ -179,7 +189,7 @@
     dialog.m_bRebootNeeded = c.rebootNeeded;
     dialog.SetScreen(kScreenSuccess);
     // The simulated reboot ends the process by throwing ProcessEnded out of the key handler.
-    EXPECT_THROW(dialog.Key(ui::kVkReturn), sim::ProcessEnded);
+    EXPECT_THROW(dialog.Key(c.key), sim::ProcessEnded);
     EXPECT_TRUE(Term().Seen().rebooted);
     EXPECT_EQ(Term().Seen().rerunnerStarts, 0);
     // The handler never returned, so the main thread is reattached and the in-handler flag cleared
